GameInstance::GetLevelIndex() always answers with the earliest raw number when the progression lists a level more than once. The later listings therefore cannot be reached by name, although they may belong to another pack and so play in another location. Let a caller ask for a particular listing by putting its number behind the LevelID, so that "C3#2" gives the raw number of the second place at which C3 is listed in the first pass. Plain names must give what they give today, and a LevelID that itself looks like "C3#2" must still be found as written.

GetLevelIndex() turns a LevelID into a raw level number by walking the packs of the progression and adding up their sizes. In each pack it runs std::find for the name and returns at the first hit, as the offset of the pack plus the position inside it. The comment above the function says what this means for repeated levels: a level listed twice gets its earliest number. There is no argument or spelling with which a caller can ask for a later listing.

That matters because a raw number carries more than the level record. It also fixes the pack, and the pack names the location, so the same level listed in two packs can be played in two rooms. The level select screen stores the result of GetLevelIndex() in player->Level. If it is given the name of a repeated level, the player is sent to the first listing whichever one was meant.

A concrete progression shows the gap. Suppose the first pack holds A1, A2 and A3, and the second holds B1, C3, B2 and A2. Asking for "A2" gives 0 + 1 = 1, which is right for the first listing. The second listing has raw number 3 + 3 = 6, and no name reaches it. Asking for "A2#2" today finds no equal entry in either pack, so the function logs "Level A2#2 is not included in the progression." and returns -1.

I want the listing number to travel inside the name. An extra parameter would have to be declared in the header, whereas the text is already what callers pass, and a name with a number behind it reads clearly in a list or a tool. A pack prefix such as a pack name before the level would be the other obvious spelling, but it could not separate two listings inside one pack, or two listings of the same pack. Counting listings in progression order covers all of these cases with one rule.

The main risk is a LevelID that already contains the mark. Nothing in this function restricts what a LevelID may look like, so a level could really be called "C3#2". I therefore keep the existing std::find on the whole text and let it win. The match by number is only remembered while the walk goes on, and it is returned after the loop. This way a literal "C3#2" in a late pack still beats the second listing of C3 in an early one, and such a name gives the number it gives today.

Doing both searches in one walk is deliberate. FindPack() logs an error for each unknown pack it is asked for, so a second walk would report the same broken pack twice. With a single walk, a name that is found literally returns at the same point as before, and any other name visits the same packs as before. The price is that a numbered lookup does not stop early, which is negligible for lists of this size.

The parsing splits the text at the last '#', so that a base name may contain the mark too. What follows must be a whole decimal number of at least 1. std::from_chars suits this well, because it does not depend on the locale, reports overflow through its error code, and returns where it stopped, so trailing characters can be rejected. "A2#", "A2#0", "A2#x" and "A2#2x" are therefore not numbered names. Neither is "#2", which has no level in front of the mark. All of them fall back to the literal search alone and, if that fails, to the existing error and -1.

For the count itself, a small helper goes through one pack and lowers the remaining listing number at each match. In the example, "A2#2" starts with 2. The first pack has one A2, which leaves 1 and no position, and the count moves on to 3. In the second pack, the A2 at position 3 brings the number to 0, so the remembered index is 3 + 3 = 6, and 6 is returned. "A2#3" still has 1 left after the last pack, so it ends with the error and -1.

"A2#1" gives the same result as "A2", namely 1, as long as no level is literally called "A2#1". I accept it because a tool that numbers every listing should not need a special case for the first. Once a numbered match has been found, the helper is not called again, so the countdown cannot run on below 0 and later packs cannot replace the result.

An unknown pack still ends the walk, because the offsets behind it cannot be known. The comment there says that the search ends as not found, and that is no longer the full truth: a numbered listing found before the unknown pack has a reliable offset and is still returned. This matches how a plain name in front of the broken pack behaves, since it returns before the walk reaches that pack. The comment has to say so.

GetLevelId() goes the other way and keeps returning the entry as the pack holds it. Adding a number to its result would change what existing callers receive, and such a string would no longer be a LevelID. It does mean that the two functions are not exact inverses for repeated levels, so a short comment at GetLevelId() should point this out. The file's opening comment describes lookups by number and deserves a sentence about the lookup by name.

A test should pin the example above: "A2" gives 1, "A2#1" gives 1, "A2#2" gives 6 and "A2#3" gives -1. It should also cover two listings inside one pack, a pack that the progression names twice, and the malformed endings. The most valuable case is a level literally named "A2#2" placed behind the second listing of A2, because it fails if the numbered match is returned too early. With errorMsg set to false, a listing that does not exist must return -1 without the error about the progression.

@@ -4,10 +4,15 @@
  * content on first use and walks the packs in progression order. SetLevel() caches the record it
  * finds, so CurrentLevel() is a plain read. All state is static, and the pointers handed out lead
  * into the static content vectors, so they hold only until ResetForTests() clears those.
+ * GetLevelIndex() goes the other way, from a LevelID to its raw number; "C3#2" asks it for the
+ * second place at which the progression lists C3.
  */
 #include "game/flow/GameInstance.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
@@ -43,6 +48,40 @@
 };
 
 const GameInstanceSession s_Session;
+
+// Stands between a LevelID and the number of one of its listings in the progression.
+constexpr char ListingMark = '#';
+
+// One listing of a level that the progression may name more than once.
+struct NumberedLevel {
+    std::string_view LevelID; // a view into the parsed text
+    int Listing = 0;          // counted from 1 in progression order
+};
+
+// Reads "C3#2" as the second listing of C3. The last mark splits the text, so the name in front may
+// contain marks too. No value unless a name stands before the mark and a whole number of at least
+// 1 behind it.
+std::optional<NumberedLevel> ParseNumberedLevel(std::string_view text) {
+    const size_t mark = text.rfind(ListingMark);
+    if (mark == std::string_view::npos || mark == 0)
+        return std::nullopt;
+    const std::string_view digits = text.substr(mark + 1);
+    const char* const end = digits.data() + digits.size();
+    int listing = 0;
+    const auto [last, error] = std::from_chars(digits.data(), end, listing);
+    if (error != std::errc() || last != end || listing < 1)
+        return std::nullopt;
+    return NumberedLevel{text.substr(0, mark), listing};
+}
+
+// The position in the pack at which the wanted listing stands, or -1. Each listing passed is taken
+// off `level.Listing`, so the count goes on in the next pack.
+int FindListing(const LevelPackSettings& pack, NumberedLevel& level) {
+    for (size_t i = 0; i < pack.levels.size(); ++i)
+        if (pack.levels[i] == level.LevelID && --level.Listing == 0)
+            return static_cast<int>(i);
+    return -1;
+}
 
 } // namespace
 
@@ -212,28 +251,43 @@
 
 // The reverse of GetLevelId() for the first pass: the sizes of the packs before it plus the
 // position in its own. The third level of the second pack, after a first pack of 3, gives 3 + 2 =
-// 5. A level listed twice gets its earliest number.
+// 5. A level listed twice gets its earliest number; a listing number behind the name picks another
+// one. With C3 at the raw numbers 4 and 9, "C3" gives 4 and "C3#2" gives 9. An entry equal to the
+// whole text wins over a numbered listing, even over one that stands before it, so a LevelID may
+// contain the mark itself.
 int GameInstance::GetLevelIndex(const std::string& levelID, bool errorMsg) {
     InitializeDatabases();
+    std::optional<NumberedLevel> numbered = ParseNumberedLevel(levelID);
+    int numberedIndex = -1;
     int count = 0;
     if (s_Progression) {
         for (const std::string& id : s_Progression->levelPackIDs) {
             const LevelPackSettings* pack = FindPack(id);
             // The offsets of later packs cannot be known without this one's size, so the search
-            // ends as not found.
+            // ends here. Only a numbered listing found in an earlier pack still counts.
             if (!pack)
                 break;
             const auto it = std::find(pack->levels.begin(), pack->levels.end(), levelID);
             if (it != pack->levels.end())
                 return count + static_cast<int>(it - pack->levels.begin());
+            // Only remembered for now: a later pack may hold the whole text as a LevelID.
+            if (numbered && numberedIndex < 0) {
+                const int position = FindListing(*pack, *numbered);
+                if (position >= 0)
+                    numberedIndex = count + position;
+            }
             count += static_cast<int>(pack->levels.size());
         }
     }
+    if (numberedIndex >= 0)
+        return numberedIndex;
     if (errorMsg)
         Log::Error("Level " + levelID + " is not included in the progression.");
     return -1;
 }
 
+// Gives the LevelID as the pack lists it, without a listing number, so the listings of a repeated
+// level all read the same here.
 std::optional<std::string> GameInstance::GetLevelId(int level, bool allowLoop) {
     bool looped = false;
     int index = 0;
